The map preview tests compare a cell by its top-left pixel alone, and the map picture and the two end screens they use are each a single flat colour. A preview that draws a tile a pixel too far up or left, turns the map picture upside down, or blends an end screen from the wrong place would still pass. We want the tests to notice such misplacement: compared cells checked over their whole area, and the map picture and both end screens checked at many places of the map. The preview builder itself stays as it is.

The fixture's `At` takes a picture and a cell, and returns one pixel: the one at `CellLeft(x)`, `CellTop(y)`. Every check that goes through it therefore says something about a cell's corner and nothing about the other 63 pixels. If a figure were drawn one pixel too far left, its own colour would still cover that corner and the comparison would hold. Only a shift to the right or down can move the expected colour off the sampled pixel.

The material the suite writes hides a second class of mistakes. `pic.bmp` is `Bmp(240, 120, 200)`, and `winner.bsp` and `loser.bsp` are `Screen(40)` and `Screen(56)`, so each of the three is one colour from edge to edge. A map picture drawn upside down, mirrored or shifted gives 200 on the floor just as a correct one does. The same holds for an end screen that is read from the wrong offset.

A BMP stores its rows from the bottom up, so reading it the wrong way round is the most natural mistake with a map picture. The present check, `At(p, 20, 12)` against 200, cannot see it. That makes the picture the clearest case for a pattern whose colour depends on the place.

For the corner problem I make `At` itself stricter and do not add a second accessor beside it. It still returns the corner's colour, so every existing comparison keeps its expected value, but it now walks the 8 by 8 pixels and records a failure when one differs from the corner. All the tests that already call `At` become sharper without being touched, and nobody has to choose between a weak and a strong helper later. It reports only the first odd pixel, since 63 messages for one shifted cell would bury the useful one.

This only works if a compared cell is meant to be one colour. The tileset of these tests fills each tile with a single colour, and ghosts, night and lighter figures shift or mix colours evenly, so a cell that is drawn right stays flat. Rain is the exception, because it moves single pixels. The rain comparison has to keep reading the picture's own pixels and must stay away from the fixture's `At`, which is probably what it does already, as it compares two pictures pixel by pixel.

That need for flat cells also decides the shape of the new patterns. A gradient by pixel would locate a shift just as well, but it would need a separate comparison for every pixel. I let the colour change from cell to cell and stay constant inside each cell. A correct picture then passes the flat-cell check, and a picture that is one pixel off leaves two colours in a cell, which `At` reports.

For the map picture I use `PictureColour`, which is `16 * (y + 1) + x % 16`. Each of the 15 map rows gets its own ramp, from 1 to 15, and the shade follows the column. The largest value is 255, so it fits a byte, and the smallest is 16, so the picture never contains colour 0, which some drawing code might treat as transparent. `MapPicture` starts from the existing `Bmp` and overwrites the pixels after the 1078 bytes of header and colour table, placing picture row `j` at file row `height - 1 - j`.

Take cell (20, 12). Today the picture is 200 there, and an upside-down drawing also gives 200, so the test passes either way. With the pattern the expected colour is 16 * 13 + 4, which is 212, while an upside-down drawing brings in map row 2 and gives 16 * 3 + 4, which is 52. A picture drawn one pixel too far left would show 212 at the corner and 213 in the last column, so `At` names pixel 7, 0.

The end screens need more care because they are blended. The expected value is written out by hand in three places: the ramp of the colour on top, half its shade, and half the shade of what lies below. I move that into `Blended`, so the ghost orc and both ends state the same rule once. The integer division is unchanged, so the orc's expected colour is exactly what it was.

`EndColour` uses shades 2 to 14 in steps of two. Even shades matter here, because halving an even shade loses nothing. The expected result is then the same whether the two shades are halved separately or added first, and the test does not start to pin down a rounding detail that nobody has decided on. The step `(x + 3 * y) % 7` makes each cell differ from the ones beside, above and below it. Ramps 2 and 3 are those of the present colours 40 and 56, and the area outside the map keeps these two colours.

At cell (20, 12) the winner screen is 40 today, so the blend is 32 + 4 plus half of the floor's shade. In the new screen `(20 + 36) % 7` is 0, which makes the colour 34 and the blend 32 + 1 plus the same half shade. The cell to its right has 36 on the screen and comes out one shade higher. A screen read one cell to the side therefore fails, where the flat one passes. I also compare the wall at (0, 0) and the key at (8, 12), so the blend is checked over something other than floor.

One floor cell is too small a sample once the colours vary by place, so I add `ExpectOpenFloor`, which checks columns 16 to 27 in all 15 rows. I considered checking every cell of the map, but that would tie these tests to which tile each wall or tree gets next to its neighbours, and the day test already covers chosen cases of that. The open columns hold nothing but floor and are not next to the wall at the end of the row. The helper takes a function from cell to colour, because the night floor is constant while the picture and the ends vary.

The night test gains the same sweep with its constant floor colour, `ShiftShade(TileColour(0), -3)`. That value is already assumed underneath the ghost orc, but only through half of its shade, where a small error in the darkening can disappear in the division. Comparing the bare floor states it directly.

No check is dropped: the single floor comparisons at (20, 12) fall inside the swept columns, and the assertion that the second map has no winner picture stays. `SCOPED_TRACE` names the end screen, since both now go through one loop. What I still have to confirm by running the suite is that the builder copies the map picture to the map area pixel for pixel. The 240 by 120 size matches 30 by 15 cells of 8 pixels, so I expect that it does.

@@ -90,6 +90,38 @@
   return b + std::string(static_cast<size_t>(width * height), static_cast<char>(colour));
 }
 
+// The map picture of the test: one colour to a cell, the ramp by the row and the shade by
+// the column, so that a picture upside down, mirrored or a pixel off does not pass.
+int PictureColour(int x, int y) { return 16 * (y + 1) + x % 16; }
+std::string MapPicture() {
+  const int width = kMapWidth * kCellPixels, height = kMapHeight * kCellPixels;
+  std::string b = Bmp(width, height, 0);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i)
+      b[1078 + (height - 1 - j) * width + i] = static_cast<char>(PictureColour(i / kCellPixels, j / kCellPixels));
+  }
+  return b;
+}
+
+// A colour drawn half see-through over another: the ramp of the upper one, and half the
+// shade of each.
+int Blended(int over, int under) { return over / 16 * 16 + over % 16 / 2 + under % 16 / 2; }
+
+// The screens of a map won and lost, each in a ramp of its own: one colour to a cell of the
+// map, another than that of the cells beside, above and below it. The shades are even, so
+// that halving them loses nothing.
+constexpr int kWonRamp = 2, kLostRamp = 3;
+int EndColour(int ramp, int x, int y) { return 16 * ramp + 2 + 2 * ((x + 3 * y) % 7); }
+std::string EndScreen(int ramp) {
+  std::string screen = Screen(16 * ramp + 8);
+  for (int j = 0; j < kMapHeight * kCellPixels; ++j) {
+    for (int i = 0; i < kMapWidth * kCellPixels; ++i)
+      screen[11 + (kMapTop + j) * 320 + kMapLeft + i] =
+          static_cast<char>(EndColour(ramp, i / kCellPixels, j / kCellPixels));
+  }
+  return screen;
+}
+
 struct Cell {
   int x, y;
   char code;
@@ -128,9 +160,9 @@
     const fs::path own = data / "preview";
     WriteFile(own, "gui.bsp", Screen(0));
     WriteFile(own, "sheet.bsp", TileSheet());
-    WriteFile(own, "winner.bsp", Screen(40));
-    WriteFile(own, "loser.bsp", Screen(56));
-    WriteFile(own, "pic.bmp", Bmp(240, 120, 200));
+    WriteFile(own, "winner.bsp", EndScreen(kWonRamp));
+    WriteFile(own, "loser.bsp", EndScreen(kLostRamp));
+    WriteFile(own, "pic.bmp", MapPicture());
     for (const char* name : {"day", "night", "rain", "picture"}) WriteFile(own, std::string(name) + ".dat", MapFile(kCells));
     WriteFile(own, "local.dat",
               "[MAP1]\r\nfilename, day\r\ntileset, sheet\r\nobjective, killer\r\nscreen-won, winner\r\n"
@@ -149,7 +181,31 @@
     fs::remove_all(dir, ignored);
   }
   static Picture Map(const std::string& name) { return ReadPicture(out / "maps" / (name + ".png")); }
-  static int At(const Picture& p, int x, int y) { return p.At(CellLeft(x), CellTop(y)); }
+  // The colour of a cell, which has to fill the whole of it: what is drawn a pixel off
+  // leaves two colours in a cell. The first pixel of another colour is named.
+  static int At(const Picture& p, int x, int y) {
+    const int colour = p.At(CellLeft(x), CellTop(y));
+    for (int j = 0; j < kCellPixels; ++j) {
+      for (int i = 0; i < kCellPixels; ++i) {
+        const int pixel = p.At(CellLeft(x) + i, CellTop(y) + j);
+        if (pixel == colour) continue;
+        ADD_FAILURE() << "cell " << x << ", " << y << " has colour " << pixel << " at its pixel " << i << ", " << j
+                      << " but " << colour << " at its corner";
+        return colour;
+      }
+    }
+    return colour;
+  }
+  // The columns that hold nothing but floor, with no wall beside them: each of their cells
+  // has to show the colour that colourOf gives for its place.
+  static constexpr int kOpenLeft = 16, kOpenRight = 27;
+  template <typename ColourOf>
+  static void ExpectOpenFloor(const Picture& p, ColourOf colourOf) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      for (int x = kOpenLeft; x <= kOpenRight; ++x)
+        EXPECT_EQ(At(p, x, y), colourOf(x, y)) << "floor at " << x << ", " << y;
+    }
+  }
 
   static inline fs::path dir, data, out;
   static inline std::string errors;
@@ -186,8 +242,9 @@
   EXPECT_EQ(At(night, 0, 0), ShiftShade(TileColour(3), -3));
   EXPECT_EQ(At(night, 1, 10), ShiftShade(TileColour(36), -2));  // figures two shades darker
   const int floor = ShiftShade(TileColour(0), -3);
-  const int orc = TileColour(48);
-  EXPECT_EQ(At(night, 3, 10), ShiftShade(orc / 16 * 16 + orc % 16 / 2 + floor % 16 / 2, -2));
+  ExpectOpenFloor(night, [&](int, int) { return floor; });
+  // The orc, a ghost over the dark floor.
+  EXPECT_EQ(At(night, 3, 10), ShiftShade(Blended(TileColour(48), floor), -2));
   EXPECT_EQ(At(night, 5, 10), TileColour(60) - 2);  // a troll seen, two shades darker
 
   // Rain moves a pixel of every cell's fourth row, and nothing else.
@@ -208,17 +265,25 @@
 
 TEST_F(MapPreviewTest, AMapPictureTakesThePlaceOfTheFloor) {
   const Picture p = Map("preview-5-picture");
-  EXPECT_EQ(At(p, 20, 12), 200);
+  // Each floor cell shows its own part of the picture, the right way up.
+  ExpectOpenFloor(p, PictureColour);
+  // What is no floor hides it.
   EXPECT_EQ(At(p, 0, 0), TileColour(3));
   EXPECT_EQ(At(p, 8, 12), TileColour(12));
 }
 
 TEST_F(MapPreviewTest, TheFirstMapOfAFolderAlsoShowsItsEndsBlendedOverIt) {
-  const Picture won = ReadPicture(out / "maps" / "preview-1-day-winner.png");
-  const Picture lost = ReadPicture(out / "maps" / "preview-1-day-loser.png");
-  const int floor = TileColour(0);
-  EXPECT_EQ(At(won, 20, 12), 40 / 16 * 16 + 40 % 16 / 2 + floor % 16 / 2);
-  EXPECT_EQ(At(lost, 20, 12), 56 / 16 * 16 + 56 % 16 / 2 + floor % 16 / 2);
+  struct End {
+    const char* screen;
+    int ramp;
+  };
+  for (const End& end : {End{"winner", kWonRamp}, End{"loser", kLostRamp}}) {
+    SCOPED_TRACE(end.screen);
+    const Picture p = Map(std::string("preview-1-day-") + end.screen);
+    ExpectOpenFloor(p, [&](int x, int y) { return Blended(EndColour(end.ramp, x, y), TileColour(0)); });
+    EXPECT_EQ(At(p, 0, 0), Blended(EndColour(end.ramp, 0, 0), TileColour(3))) << "wall";
+    EXPECT_EQ(At(p, 8, 12), Blended(EndColour(end.ramp, 8, 12), TileColour(12))) << "key";
+  }
   EXPECT_FALSE(fs::exists(out / "maps" / "preview-2-night-winner.png"));
 }
 
